Pending() is meant to tell how many bytes are held back because they may still begin a frame, but it also counts bytes that can no longer do so. An almost complete frame still counts when the first checksum byte received already contradicts its contents. So does a cut header whose first length byte already makes any frame larger than the assembler's bound. In both cases Pending() should leave the hopeless start out and report from the next start that is still possible, or 0 if there is none. The frames handed on must stay the same.

Pending() answers a simple question: how many of the latest bytes might still turn into a frame. A caller can use the answer to tell a reply that is still arriving from leftover noise. The present code decides this from positions and lead bytes alone, although the bytes already received sometimes say more.

The first loop in Pending() walks the starts whose header is complete. It takes the first one that is not behind from_ and whose claimed end, endOf_[s % cap_], is at or after next_. It never looks at the contents. The checksum is two bytes, low byte first, and the running sums already cover everything in front of it. So when only the last byte is outstanding, the low checksum byte is in, and it either agrees with the sum or rules the frame out for good.

The bytes A5 A5 01 00 03 00 10 11, fed to a fresh assembler with the default bound, show this. The length field is 3, so the frame is 9 bytes long and its claimed end is position 8, which equals next_ after these eight bytes. The command byte 10 is all that the checksum covers, so the sum is 0x0010 and the low checksum byte would have to be 10, not 11. No ninth byte can repair that, yet Pending() returns 8 today. With the new check this start is passed over, no lead byte is found near the end, and the result is 0. If the eighth byte is 10 instead, the result remains 8.

The second loop handles a lead byte or lead pair near the end whose header is still incomplete. It accepts a single A5 at the very end, or two of them in a row, and asks nothing further. Once five header bytes are in, however, the low byte of the length is known, and with it the smallest length the field can still have. If even that smallest length gives a frame above max_, the start is noise.

The smallest length is the low byte itself when that is at least kMinLength. For 0, 1 or 2 the high byte must be at least 1, because a shorter length is not accepted, so the smallest length is the low byte plus 256. Take an assembler with a bound of 64 and the bytes A5 A5 01 00 50. The smallest length is 80 and the smallest frame is 86 bytes, so the start is impossible, yet Pending() gives 5 today and will give 0. With 10 as the fifth byte the smallest frame is 22 bytes and the answer stays 5. With 02 it is 264 bytes, so the answer becomes 0 under this bound.

The largest value this minimum frame size can take is 264, reached with a low byte of 2. Any bound of 264 or more, including the default of 3000, therefore never rejects a five-byte header, and the length rule matters only to assemblers built with a small bound. The checksum rule applies under every bound, which is why I want both: together they make Pending() use what the received header and checksum bytes already settle.

Push() applies the same acceptance rule to a complete header: both lead bytes, a length of at least kMinLength, and a frame no larger than max_. I do not want a second version of that rule in Pending() that could drift from it. One file-local function, MayBeginFrame, can judge one to six header bytes and serve both places. FrameSizeAtHead from the frame header already checks the lead bytes and reads a complete length field, so the new function only adds the partial length and the two limits. For six bytes the condition is the same as now, since a size of at least WholeFrameSize(kMinLength) means a length of at least kMinLength.

The sum over command byte and payload is likewise needed twice, so a small helper takes the difference of two running sums. In Push() the range still runs from s + 6 up to e - 1, with the start now written as s + kCommandOffset. In Pending() it runs up to next_ - 1, the position of the low checksum byte when the claimed end equals next_. The shortest accepted frame has 9 bytes, so this range always holds at least the command byte. The helper keeps the cast to uint16_t, because the running sums wrap modulo 65536.

I considered discarding hopeless starts inside Push() instead, so that Pending() would need no extra check. That would put work on every byte received and would touch the chains by which Push() finds frames at their end, all for a figure that is asked for only now and then. A doomed start does no harm there, because the full checksum comparison rejects it when its last byte arrives. Keeping the judgement in Pending() leaves the decision about which frames are handed on as it is.

Passing over a start must not end the search, since a later start may still be good. The first loop therefore continues to the next start, and the second loop still examines the last few bytes in front of whatever was found. If a false header fails its low checksum byte while a genuine frame has begun behind it, Pending() counts from the genuine one. When nothing else qualifies, first keeps its initial value next_ and the result is 0.

Neither check can drop a start that later succeeds. The low checksum byte must match for the full 16-bit comparison to match, and the high length byte can only raise the length above the smallest value. The added cost is one subtraction and one comparison per start that ends on the next byte, plus a short header check for at most five positions. Both loops keep their present bounds.

Tests should pin down the examples above on both sides: the wrong and the right low checksum byte, and a fifth header byte that does and does not fit a bound of 64. The low byte 2 deserves cases at bounds 263 and 264, where the answer turns from 0 to 5. Another case should place a good partial frame behind a start whose low checksum byte is wrong. Finally, completing each bad example should still hand on no frame, and completing the good eight-byte example with 00 should hand on its nine bytes.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr size_t kHeaderSize = kFrameHead; // lead bytes, address, length
+
+// The smallest acceptable length whose field begins with the byte `low`, the
+// high byte being still on its way: below kMinLength it cannot be zero.
+constexpr size_t SmallestLength(uint8_t low) {
+    return low >= kMinLength ? low : low + size_t{0x100};
+}
+
+// True when the first `count` bytes of a header (1 to kHeaderSize of them) may
+// begin a frame of at most maxFrame bytes. Of a length field that is only half
+// in, the smallest length it can still become is judged.
+bool MayBeginFrame(const uint8_t* head, size_t count, size_t maxFrame) {
+    size_t size = FrameSizeAtHead(head, count);
+    if (size == kNoFrameHere) return false;
+    if (size == kFrameHeadMissing) {
+        if (count <= kLengthOffset) return true;
+        size = WholeFrameSize(SmallestLength(head[kLengthOffset]));
+    }
+    return size >= WholeFrameSize(kMinLength) && size <= maxFrame;
+}
+
+// Sum, modulo 65536, of the bytes at [from, to), taken from their running sums.
+uint16_t SumBetween(const std::vector<uint16_t>& sums, size_t from, size_t to) {
+    return static_cast<uint16_t>(sums[to] - sums[from]);
+}
 } // namespace
 
 // The tables start small and grow (up to the bound) when a header claims a
@@ -61,15 +85,23 @@
     uint64_t first = next_;
     for (size_t i = 0; i < openCount_; ++i) {
         const uint64_t s = open_[(openHead_ + i) % open_.size()];
-        if (s >= from_ && endOf_[s % cap_] >= next_) {
-            first = s;
-            break;
+        const uint64_t end = endOf_[s % cap_];
+        if (s < from_ || end < next_) continue;
+        if (end == next_) {
+            // Only the last byte is missing: the checksum's low byte is in, and
+            // when it is wrong the frame can no longer become sound.
+            const uint16_t sum =
+                SumBetween(sums_, Index(s + kCommandOffset), Index(next_ - 1));
+            if (static_cast<uint8_t>(sum & 0xFF) != At(next_ - 1)) continue;
         }
+        first = s;
+        break;
     }
-    // A lead byte or pair near the end whose header is not all in yet.
+    // A lead byte or pair near the end whose header is not all in yet, unless
+    // its length is already known to break the bound.
     const uint64_t tail = std::max(from_, next_ >= kHeaderSize - 1 ? next_ - (kHeaderSize - 1) : 0);
     for (uint64_t t = tail; t < first; ++t) {
-        if (At(t) == kLeadByte && (t + 1 == next_ || At(t + 1) == kLeadByte)) {
+        if (MayBeginFrame(&buf_[Index(t)], static_cast<size_t>(next_ - t), max_)) {
             first = t;
             break;
         }
@@ -102,18 +134,15 @@
     // The header of a frame beginning at e - 5 is now whole.
     if (e >= kHeaderSize - 1) {
         const uint64_t s = e - (kHeaderSize - 1);
-        if (s >= from_ && At(s) == kLeadByte && At(s + 1) == kLeadByte) {
-            const size_t length = ReadLe16(&buf_[Index(s + kLengthOffset)]);
-            const size_t frameSize = WholeFrameSize(length);
-            if (length >= kMinLength && frameSize <= max_) {
-                if (frameSize > cap_) Grow(frameSize);
-                const uint64_t end = s + frameSize - 1;
-                link_[s % cap_] = ends_[end % cap_];
-                ends_[end % cap_] = s;
-                endOf_[s % cap_] = end;
-                open_[(openHead_ + openCount_) % open_.size()] = s;
-                ++openCount_;
-            }
+        if (s >= from_ && MayBeginFrame(&buf_[Index(s)], kHeaderSize, max_)) {
+            const size_t frameSize = WholeFrameSize(FrameLength(&buf_[Index(s)]));
+            if (frameSize > cap_) Grow(frameSize);
+            const uint64_t end = s + frameSize - 1;
+            link_[s % cap_] = ends_[end % cap_];
+            ends_[end % cap_] = s;
+            endOf_[s % cap_] = end;
+            open_[(openHead_ + openCount_) % open_.size()] = s;
+            ++openCount_;
         }
     }
 
@@ -122,7 +151,7 @@
     for (uint64_t s = ends_[e % cap_]; s != kNone; s = link_[s % cap_]) {
         if (s < from_ || s >= best) continue;
         // Command byte and payload lie in [s + 6, e - 1); the checksum behind them.
-        const auto sum = static_cast<uint16_t>(sums_[Index(e - 1)] - sums_[Index(s + 6)]);
+        const uint16_t sum = SumBetween(sums_, Index(s + kCommandOffset), Index(e - 1));
         const uint16_t stored = ReadLe16(&buf_[Index(e - 1)]);
         if (sum == stored) best = s;
     }
